When a soak run fails, its message should be enough to replay the input that led there, and today it is not. The listed events leave out pointer moves and frames made on the way to a press, frame lengths and which button was released. If a step throws, the event that caused it appears as a blank line. The memory soak's consistency check lists no events at all. We want failed checks in all three soaks to end with the latest inputs in order, each under its step number, without changing the course of any seed.

The soak is only useful if a failure can be turned into something a person can repeat. With a seeded stream of thousands of events, re-running the seed does reproduce the course, but to fix a bug one wants the last handful of inputs written out, so that they can be delivered by hand in a small fixed test. The message therefore has to say what the application was actually given, and at the moment it only gives a summary.

The cause is the way `step()` reports. It builds a `what` stream alongside the event it delivers and returns the text when the step is over, and the test loop collects those texts in `recent`. The report is thus a second description, written separately from the delivery, and the two have drifted apart. A step can deliver several events, but it returns only one line.

Consider a press step that first moves the pointer to 820,95. It delivers a move event, runs a frame with a random length, and then delivers the press. The present line is "press at 820,95", which mentions neither the move nor the frame. A hover state set by that frame may be exactly what matters. If this is step 37 and the frame drew 12 from `pick(50)`, the new lines are "37: move to 820,95", "37: frame of 12 ms, pointer at 820,95" and "37: left press at 820,95".

The release has a smaller gap of the same sort. One release in ten uses the right button, yet the text is "release at" plus the point either way. Someone replaying the list would naturally send a left release. Describing the event itself, with its button, removes the ambiguity.

The exception case is the worst one. In the seeded test, `what = driver.step()` sits inside the `try`, so when the step throws, the assignment never happens and `what` stays empty. The loop then pushes that empty text, and the trail ends in a blank line precisely where the guilty event should be. To cure this, an input has to be recorded before the application sees it, not after the step has returned.

That points to the driver as the owner of the trail. Events built by the driver pass through `deliver`, and the pointer's frames pass through `frame()`, so recording in those two places covers moves, presses, releases, text, keys and updates without each branch having to remember it. I could keep the returned text and enrich it branch by branch, but that would preserve the double bookkeeping and would still lose everything on an exception.

`workLargestQuestion` needs separate care, because it calls `onMousePressed`, `onMouseReleased`, `routeText` and `routeKey` directly. Sending these through `routeEvent` would be tidier, but the application then hands keys and characters to whichever page is in front, which may not be the worksheet. That could alter what the opening does. I keep the direct calls and only record each of them first, with a small lambda for Return since it is sent in three places.

The course of a seed must not move, since a change there would turn known streams into new ones. The order in which random numbers are drawn therefore has to stay exactly as it is. In the press branch `pick(4)` still comes before the target, in the release branch `pick(5)` and the target come before `pick(10)`, and `frame()` still draws a single `pick(50)`. The frame length is held as an integer first, so that it can be printed exactly, and is then divided by 1000 as before.

With the trail kept elsewhere, `step()` no longer has anything to return, and its branches shrink to the helpers that already exist for keys and text, plus one for mouse buttons. `dragWith` builds the same button events by hand, so it uses that helper as well. `answerStep` keeps its returned summary, such as "answer 42", because it says what a group of keys was meant to do. `step()` records that summary after the keys, and if one of the keys throws, the keys delivered so far are still in the trail.

The lines need a number, because one step now produces several of them. I count steps from 0, so the number matches the event index that the seeded and the frame-comparison tests print. Anything before the first step is labelled "start", which covers the scripted opening. In the memory soak each iteration makes two steps and an extra frame, so its step numbers run ahead of its frame number, and the extra frame is filed under the second step.

How much to keep is a judgement. The seeded test keeps 12 steps now and the frame comparison keeps 8. Counting inputs instead bounds the message whatever the steps contain, and 60 inputs are usually well over a dozen steps, as most steps give one to three. Setting a question up is the long one: two drags of six inputs each, then Return and the summary, 14 lines in all, so even several of those in a row fit.

The memory soak deserves a thought of its own, since it measures resident memory. The trail is a deque of at most 60 short strings, which reaches its full size long before the warm-up ends, so it should not show in a comparison that allows 2048 KiB. That soak's consistency check presently prints only the violation and the frame number; it and the check that the opening finishes its question both gain the trail. The message operands are only evaluated when an assertion fails, so a passing run does not assemble the text.

The remaining checks stay as strict as they are. The seeded loop still turns an exception into a reported problem, and the frame comparison still fails on the same pixel difference. Only the tail of the message changes, and its heading becomes "last inputs:" because the entries are now single inputs.

The trail itself should be pinned down, because a broken one would be noticed only on the day a soak fails. A short test moves the pointer to 10,20 and expects the text to begin with that move followed by its frame, both under "start". It then makes 100 steps. Each step records at least one input, so the trail must be full with 60 lines under its heading, the opening must have been pushed out, and the last line must belong to step 99. None of these expectations depends on which events the seed happens to choose.

@@ -59,6 +59,29 @@
         << s.direction << " autozeroes " << s.autozeroes << " highlight " << s.highlight
         << " crosscarry " << s.crosscarry << " inputhint " << s.inputhint << " hints " << s.hints;
     return out.str();
+}
+
+std::string describe(sf::Vector2i point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// One of the soak's events, with all it takes to deliver it again by hand.
+std::string describe(const sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+        return "move to " + describe(sf::Vector2i(event.mouseMove.x, event.mouseMove.y));
+    case sf::Event::TextEntered:
+        return "text " + std::to_string(event.text.unicode);
+    case sf::Event::KeyPressed:
+        return "key " + std::to_string(static_cast<int>(event.key.code));
+    default: {
+        // What is left is a mouse button.
+        const std::string button = event.mouseButton.button == sf::Mouse::Right ? "right" : "left";
+        return button +
+               (event.type == sf::Event::MouseButtonPressed ? " press at " : " release at ") +
+               describe(sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
+    }
+    }
 }
 
 /// Resident memory of this process in KiB (VmRSS), or -1 where /proc is not there.
@@ -99,66 +122,43 @@
         app.recordKeeper.useClock([this] { return seconds; });
     }
 
-    /// Performs one random event as the frame loop would deliver it; returns what it did.
-    std::string step() {
-        std::ostringstream what;
+    /// Performs one random event as the frame loop would deliver it; the trail tells it.
+    void step() {
+        ++stepIndex;
         const int choice = pick(100);
         if (choice < 22) {
             // A frame with the pointer somewhere else; a held button is seen again.
             moveTo(target());
-            what << "move to " << pointer.x << "," << pointer.y;
         } else if (choice < 36) {
             // Usually the pointer first moves there and a frame passes, as with a real hand.
             if (!buttonDown && pick(4) != 0) {
                 moveTo(target());
             }
             buttonDown = true;
-            what << "press at " << pointer.x << "," << pointer.y;
-            sf::Event event{};
-            event.type = sf::Event::MouseButtonPressed;
-            event.mouseButton.button = sf::Mouse::Left;
-            event.mouseButton.x = pointer.x;
-            event.mouseButton.y = pointer.y;
-            deliver(event);
+            deliverButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, pointer);
         } else if (choice < 50) {
             // Usually where the pointer is; sometimes a release arrives without a press.
             if (pick(5) == 0) {
                 moveTo(target());
             }
             buttonDown = false;
-            what << "release at " << pointer.x << "," << pointer.y;
-            sf::Event event{};
-            event.type = sf::Event::MouseButtonReleased;
-            event.mouseButton.button = pick(10) == 0 ? sf::Mouse::Right : sf::Mouse::Left;
-            event.mouseButton.x = pointer.x;
-            event.mouseButton.y = pointer.y;
-            deliver(event);
+            deliverButton(sf::Event::MouseButtonReleased,
+                          pick(10) == 0 ? sf::Mouse::Right : sf::Mouse::Left, pointer);
             releasesSinceCheck = true;
         } else if (choice < 66) {
-            const sf::Uint32 character = randomCharacter();
-            what << "text " << character;
-            sf::Event event{};
-            event.type = sf::Event::TextEntered;
-            event.text.unicode = character;
-            deliver(event);
+            typeText(randomCharacter());
         } else if (choice < 84) {
             // A key press acts as its own key.
-            const sf::Keyboard::Key key = kKeys[pick(10)];
-            what << "key " << key;
-            sf::Event event{};
-            event.type = sf::Event::KeyPressed;
-            event.key.code = key;
-            deliver(event);
+            pressKey(kKeys[pick(10)]);
         } else if (choice < 94) {
-            what << answerStep();
+            // The trail has the keys first, then what they were for.
+            note(answerStep());
         } else {
-            what << "frame";
             frame();
         }
         if (!app.record.flush(kWriterPatience)) {
             throw std::runtime_error("the record's writes stayed queued");
         }
-        return what.str();
     }
 
     /// Everything that must hold between two events; an empty text when all does.
@@ -238,6 +238,19 @@
         const std::string want = describe(settings);
         const std::string got = describe(onDisk);
         return want == got ? "" : "file holds " + got + " but the record " + want;
+    }
+
+    /// The inputs the trail goes back.
+    static constexpr std::size_t kTrailInputs = 60;
+
+    /// The latest inputs, oldest first, for a failure's message. An input stands here before
+    /// the application sees it, so one that throws is there too.
+    std::string trail() const {
+        std::string lines = "\nlast inputs:";
+        for (const std::string& input : inputs) {
+            lines += "\n  " + input;
+        }
+        return lines;
     }
 
     /// Clears, draws everything and finishes the picture, as a frame does.
@@ -264,22 +277,29 @@
         const auto click = [this](sf::Vector2i at) {
             moveTo(at);
             buttonDown = true;
+            note("left press at " + describe(at));
             app.onMousePressed(at);
             frame();
             buttonDown = false;
+            note("left release at " + describe(at));
             app.onMouseReleased(at);
+        };
+        const auto returnOnSheet = [this] {
+            note("Return straight to the worksheet");
+            routeKey(app.calculation, sf::Keyboard::Return);
         };
         click({874, 71});
         for (int field = 0; field < 2; ++field) {
             for (int digit = 0; digit < 6; ++digit) {
+                note("digit 9 straight to the worksheet");
                 routeText(app.calculation, '9');
             }
-            routeKey(app.calculation, sf::Keyboard::Return);
-        }
-        routeKey(app.calculation, sf::Keyboard::Return);
+            returnOnSheet();
+        }
+        returnOnSheet();
         for (int steps = 0; steps < 400 && isWorkingMode(app.calculation.mode); ++steps) {
             answerStep();
-            routeKey(app.calculation, sf::Keyboard::Return);
+            returnOnSheet();
             frame();
             draw();
             finishDrawing();
@@ -305,7 +325,9 @@
 
     /// One frame: update with the pointer.
     void frame() {
-        const float dt = static_cast<float>(pick(50)) / 1000.f;
+        const int milliseconds = pick(50);
+        const float dt = static_cast<float>(milliseconds) / 1000.f;
+        note("frame of " + std::to_string(milliseconds) + " ms, pointer at " + describe(pointer));
         seconds += dt;
         app.update(dt, pointer);
     }
@@ -319,23 +341,36 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    void deliver(const sf::Event& event) { routeEvent(app, event); }
+    /// Puts a line at the end of the trail, under the number of the step it belongs to.
+    void note(const std::string& input) {
+        inputs.push_back((stepIndex < 0 ? "start" : std::to_string(stepIndex)) + ": " + input);
+        if (inputs.size() > kTrailInputs) {
+            inputs.pop_front();
+        }
+    }
+
+    void deliver(const sf::Event& event) {
+        note(describe(event));
+        routeEvent(app, event);
+    }
+
+    /// A press or release of a mouse button, as the window delivers it.
+    void deliverButton(sf::Event::EventType type, sf::Mouse::Button button, sf::Vector2i at) {
+        sf::Event event{};
+        event.type = type;
+        event.mouseButton.button = button;
+        event.mouseButton.x = at.x;
+        event.mouseButton.y = at.y;
+        deliver(event);
+    }
 
     /// Presses the left button at `from`, moves there and on to `to` with a frame at each,
     /// and releases it at `to`.
     void dragWith(sf::Vector2i from, sf::Vector2i to) {
         moveTo(from);
-        sf::Event event{};
-        event.type = sf::Event::MouseButtonPressed;
-        event.mouseButton.button = sf::Mouse::Left;
-        event.mouseButton.x = from.x;
-        event.mouseButton.y = from.y;
-        deliver(event);
+        deliverButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, from);
         moveTo(to);
-        event.type = sf::Event::MouseButtonReleased;
-        event.mouseButton.x = to.x;
-        event.mouseButton.y = to.y;
-        deliver(event);
+        deliverButton(sf::Event::MouseButtonReleased, sf::Mouse::Left, to);
         buttonDown = false;
     }
 
@@ -487,6 +522,10 @@
     sf::Vector2i pointer{512, 384};
     bool buttonDown = false;
     bool releasesSinceCheck = false;
+    /// The step under way, counted from 0; -1 before the first.
+    int stepIndex = -1;
+    /// The trail's lines, oldest first.
+    std::deque<std::string> inputs;
 };
 
 struct SoakRun {
@@ -505,15 +544,13 @@
 TEST_P(SoakTest, RandomInputKeepsTheApplicationConsistent) {
     const SoakRun run = GetParam();
     SoakDriver driver(run.seed);
-    std::deque<std::string> recent;
     std::vector<int> modesSeen(8, 0);
     const auto started = std::chrono::steady_clock::now();
 
     for (int event = 0; event < run.events; ++event) {
-        std::string what;
         std::string problem;
         try {
-            what = driver.step();
+            driver.step();
             if (event % 8 == 0) {
                 driver.draw();
             }
@@ -521,21 +558,13 @@
         } catch (const std::exception& error) {
             problem = std::string("exception: ") + error.what();
         }
-        recent.push_back(what);
-        if (recent.size() > 12) {
-            recent.pop_front();
-        }
         const int mode = driver.app.calculation.mode;
         if (mode >= 1 && mode <= 7) {
             ++modesSeen[static_cast<std::size_t>(mode)];
         }
         if (!problem.empty()) {
-            std::string trail;
-            for (const std::string& line : recent) {
-                trail += "\n  " + line;
-            }
             FAIL() << "seed " << run.seed << ", event " << event << ": " << problem
-                   << "\nlast events:" << trail;
+                   << driver.trail();
         }
     }
 
@@ -560,6 +589,27 @@
                          [](const ::testing::TestParamInfo<SoakRun>& run) {
                              return "Seed" + std::to_string(run.param.seed);
                          });
+
+// A failure is worked from the trail, so it must hold the latest inputs in order, each under
+// the step it belongs to.
+TEST(SoakTrailTest, TrailHoldsTheLatestInputsInOrder) {
+    SoakDriver driver(11u);
+    driver.moveTo({10, 20});
+    const std::string opening = driver.trail();
+    EXPECT_EQ(opening.rfind("\nlast inputs:\n  start: move to 10,20\n  start: frame of ", 0), 0u)
+        << opening;
+
+    // Every step gives at least one input, so these push the opening out.
+    for (int step = 0; step < 100; ++step) {
+        driver.step();
+    }
+    const std::string later = driver.trail();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(later.begin(), later.end(), '\n')),
+              SoakDriver::kTrailInputs + 1)
+        << later;
+    EXPECT_EQ(later.find("start: "), std::string::npos) << later;
+    EXPECT_EQ(later.substr(later.rfind('\n')).rfind("\n  99: ", 0), 0u) << later;
+}
 
 // Many frames of random input, each drawn: after a warm-up the resident memory must not keep
 // growing. AddressSanitizer keeps freed memory in quarantine, so there the figure means nothing.
@@ -586,7 +636,7 @@
 #endif
     SoakDriver driver(99u);
     driver.workLargestQuestion();
-    ASSERT_EQ(driver.app.calculation.mode, Calculation::Finished);
+    ASSERT_EQ(driver.app.calculation.mode, Calculation::Finished) << driver.trail();
     ASSERT_EQ(driver.app.calculation.resultLabel.text, "999998000001");
     long afterWarmUp = 0;
     long atEnd = 0;
@@ -597,7 +647,7 @@
         driver.draw();
         // As the window's buffer swap does in the program.
         driver.finishDrawing();
-        ASSERT_EQ(driver.violation(), "") << "frame " << frame;
+        ASSERT_EQ(driver.violation(), "") << "frame " << frame << driver.trail();
         if (frame % kSampleEvery == 0 && frame >= kWarmUp) {
             const long now = liveResidentKiB();
             if (frame < kWarmUp + kStretch) {
@@ -623,12 +673,8 @@
     sf::Image shown;
     int alike = 0;
     int different = 0;
-    std::deque<std::string> recent;
     for (int event = 0; event < 600; ++event) {
-        recent.push_back(driver.step());
-        if (recent.size() > 8) {
-            recent.pop_front();
-        }
+        driver.step();
         context.beginDescription();
         driver.app.draw(context);
         const bool differs = context.endDescription();
@@ -638,12 +684,8 @@
             ++alike;
             const std::size_t bytes = std::size_t(now.getSize().x) * now.getSize().y * 4;
             if (std::memcmp(now.getPixelsPtr(), shown.getPixelsPtr(), bytes) != 0) {
-                std::string trail;
-                for (const std::string& line : recent) {
-                    trail += "\n  " + line;
-                }
                 FAIL() << "event " << event << ": described alike but drawn differently"
-                       << "\nlast events:" << trail;
+                       << driver.trail();
             }
         } else {
             ++different;
